A program whose file is removed or replaced while it runs, as an update does, can no longer be found by its name. Name lookups should still report such a process under its plain file name, so that the duplicate check and ending by name reach the old instance too. A program whose file name really ends in " (deleted)" must keep being found under that name.

ProgramOf learns the name of a process from the target of its /proc exe link and returns `exe.filename().string()` unchanged. On Linux that target is not always a clean path. Once the program file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. read_symlink still succeeds, so `error` stays clear and the mark becomes part of the returned name. The short name in parentheses is no help here, because it is only used when the link cannot be read.

Take a process started from /opt/game/server whose file is then replaced by a newer build. The link now reads "/opt/game/server (deleted)", and ProgramOf returns "server (deleted)". A lookup for "server" therefore misses the process. This matters most right after an update: ExecuteProcess with check_duplicate_run, IsRunningProcess by name and KillProcess all work by program name, so the old instance would keep running beside the new one. With the mark taken off, ProgramOf returns "server", and these functions reach the old instance as well.

Cutting the suffix off blindly would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, but the link can: following /proc/<pid>/exe still leads to the running program even after its file has lost its name. So I compare the link with the path it reports, using `fs::equivalent`. If both are the same file, the target is a real path and the name stays whole. Checking only that the target exists would be weaker, since an unrelated file called "server (deleted)" in the same folder would then hide the mark. Falling back to the kernel's short name is no better, because that name is cut at 15 characters.

An intact file called "tool (deleted)" gives "tool (deleted)" now and still does afterwards. If that file is removed while it runs, the link ends in the mark twice; only the last one goes, which leaves the correct name. Names without the suffix return before any comparison, so ordinary processes cost no further file access. The comparison takes an error code, so a missing target does not throw; it counts as not equivalent, which is exactly the removed case. If the comparison fails for another reason, the suffix is also taken for the kernel's mark. The one difference a caller could notice beyond the wanted one is that asking for "server (deleted)" no longer finds a removed "server".

A test should start a copied program, remove its file, and expect ProcessesNamed to return exactly that process id for the plain name. A second case should put a new file in place by renaming it over the old one and expect KillProcess to end the old instance. A third should run an intact program whose name really ends in " (deleted)" and expect it under the full name, but not under the shortened one.

@@ -32,7 +32,24 @@
            name.find('\0') == std::string::npos;
 }
 
-// The program file's name of a live process (zombies have ended already), or empty.
+// The file name in the target of a process's exe link. Once the program file is removed or replaced,
+// as an update does, the kernel appends " (deleted)" to that target; the name is given without the
+// mark, so that the process is still found by its program's name.
+std::string ProgramFileName(const fs::path& link, const fs::path& target) {
+    const std::string deleted_mark = " (deleted)";
+    std::string name = target.filename().string();
+    if (!name.ends_with(deleted_mark)) return name;
+    // A file may really be called so. The link leads to the running program even when its file is
+    // gone, so a target that is the same file is a true path without a mark.
+    std::error_code error;
+    if (fs::equivalent(link, target, error)) return name;
+    // Only the last mark is the kernel's: "a (deleted) (deleted)" was the file "a (deleted)".
+    name.resize(name.size() - deleted_mark.size());
+    return name;
+}
+
+// The program file's name of a live process (zombies have ended already), or empty. It stays the
+// same when the file is removed or replaced while the process runs.
 std::string ProgramOf(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -42,8 +59,9 @@
     const auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z') return {};
     std::error_code error;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (!error) return exe.filename().string();
+    const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
+    const fs::path exe = fs::read_symlink(link, error);
+    if (!error) return ProgramFileName(link, exe);
     // Another user's process hides its program file: its short name is all there is.
     const auto open = text.find('(');
     return open == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
